The clipping tests work with one coordinate system and one grid, placed by a single point. A box taken from the wrong system's grid would therefore pass unnoticed as soon as a figure holds two. Please cover a figure with a second clipping system, placed by three points and with its own grid. Objects of each system should be cut at that system's grid, and changing one system's grid or clip setting should leave the other's result alone. The second system's points, axis and grid should stay uncut, and a system without a grid should cut nothing.

The fixture is built around one system. It has the members `origin`, `system`, `grid` and `inside`, one of each, and `place_grid` writes only to `grid`. Nothing in it offers a test a second system to compare against. In a figure with a single grid, "the grid of the object's own system" and "the only grid there is" give the same answer.

The contract in `coordsys_access.h` is more specific than that. The box belongs to the object's first coordinate system: its clip flag decides, and its grid supplies the rectangle, clamped into the page rectangle. An implementation that searched the figure for a bounded grid, or read the clip flag of another system, would break that contract without disturbing a fixture with one system. The draw side is documented to answer the same in every case, so a mistake shared by both functions would also go unseen.

The simplest alternative is to build the second system inside one new test. I decide against it because `WhatTheSystemDoesNotCut` needs the same setup: its checks on unbounded grids and on clipping switched off say more when a neighbouring system still clips. Putting the second system into `SetUp` is the other possibility, but then every existing case would run in a busier figure, and the comment that each test changes just one thing would lose its force. A helper called on demand keeps the existing cases as simple as they are.

I place the second system with `obj_create_coordsystem_3pts`, not with another single point. The fixture's `origin` member and the text "the point the system is built on" belong to a system placed by one point, whereas a three-point system has three points that must stay uncut. The header exempts a point the system depends on, so one loop over the three points checks that rule where it has more than one point to cover.

The three points are (6, 4), (8, 4) and (6, 5), which makes the axes (2, 0) and (0, 1). Both are well inside the accepted axis lengths and they are not parallel, so the system is a proper one. The unequal units are deliberate: a grid's position and size are documented in world units, so the box must not be scaled by the first axis. A box computed in system units by mistake would come out different.

Here are the numbers. Today `place_grid({-2, 3}, 6, 4)` describes the grid from (-2, 3), 6 to the right and 4 down, so a point of the system gets the box (-2, -1) to (4, 3). The second grid starts at (5, 7) with width 3 and height 5, which gives (5, 2) to (8, 7). The two boxes do not overlap, since the first ends at x = 4 and the second begins at x = 5, and no corner value of one equals its counterpart in the other. Reading the wrong grid therefore fails on every corner, and both boxes lie on the page from -10 to 10.

The page should act on each system separately. With the page set to (0, 0, 6, 6), the first box becomes (0, 0, 4, 3), because only its lower corner lies outside. The second becomes (5, 2, 6, 6), because its upper corner is brought down from (8, 7). One page rectangle thus cuts the two boxes at opposite corners, and the expected values follow directly from clamping each coordinate into the page.

Independence has to be checked in both directions. Moving the second grid to (-4, 6) with width 2 and height 9 must give (-4, -3) to (-2, 6) for its own point, while the first point keeps (-2, -1) to (4, 3). Clearing the second system's clip flag must then leave its point without a box and still not affect the first. The opposite direction fits into `WhatTheSystemDoesNotCut`, where the first grid loses its height and later the first system stops clipping; after each of those the second point must still get (5, 2) to (8, 7).

A system that clips but has no grid at all is a related case. With two bounded grids already in the figure, it is the one most likely to expose a fallback to somebody else's grid. The header requires a grid of positive size, so the answer must be no box, with the outputs set to -1 as `expect_none` presumably checks. I set the clip flag on that system explicitly, so that a missing grid is the only reason left for the answer.

To place either grid I need a function that takes the grid as an argument. I keep `place_grid` with its present signature and let it forward to `place_grid_of`, so its present calls keep their meaning and the two setter calls live in one place. The helper that adds the second system uses fatal assertions, which only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed construction stops the test before a null pointer is used.

One case I leave out on purpose is an object built on points of both systems. The header says that the list of systems is ordered nearest first, but it does not say how two equally near systems are ordered. An expected box there would be a guess about the traversal, and I want each expectation to follow from the documented behaviour.

Only test code is involved, and the existing checks keep their values and their order. What the tests should pin down is that the grid and the clip flag both come from the object's own system. The class comment also gets a sentence saying that a test needing another system asks for it, since the fixture would otherwise seem to provide the second system from the start.

@@ -17,7 +17,7 @@
 };
 
 // Sets up a clipping system whose grid lies wholly on the page, so each test changes just one
-// thing about it.
+// thing about it. A test about more than one system adds the other with add_second_system.
 class ClipTest : public ObjStyleTest {
 protected:
     void SetUp() override
@@ -37,10 +37,29 @@
         set_page(-10, -10, 10, 10);
     }
 
-    void place_grid(Vec2 corner, double width, double height)
-    {
-        obj_set_grid_position_data(grid, &corner);
-        obj_set_grid_size_data(grid, width, height, 0);
+    void place_grid(Vec2 corner, double width, double height) { place_grid_of(grid, corner, width, height); }
+
+    void place_grid_of(FigObject* which, Vec2 corner, double width, double height)
+    {
+        obj_set_grid_position_data(which, &corner);
+        obj_set_grid_size_data(which, width, height, 0);
+    }
+
+    // A second clipping system, placed by three points of its own. Its first unit is 2 long, which
+    // must not matter to the box, as a grid is measured in world units.
+    void add_second_system()
+    {
+        second_points[0] = obj_create_freepoint(list, 6, 4);
+        second_points[1] = obj_create_freepoint(list, 8, 4);
+        second_points[2] = obj_create_freepoint(list, 6, 5);
+        second = obj_create_coordsystem_3pts(list, second_points[0], second_points[1], second_points[2]);
+        ASSERT_NE(second, nullptr);
+        second_grid = obj_create_grid(list, second);
+        ASSERT_NE(second_grid, nullptr);
+        // The box (5, 2) to (8, 7), which lies on the page and apart from the first grid.
+        place_grid_of(second_grid, {5, 7}, 3, 5);
+        ASSERT_EQ(obj_set_coordsystem_clip_data(second, 1), 1);
+        inside_second = add(KIND_POINT_IN, {second});
     }
 
     void set_page(double x0, double y0, double x1, double y1)
@@ -94,6 +113,11 @@
     FigObject* system = nullptr;
     FigObject* grid = nullptr;
     FigObject* inside = nullptr;
+    // Null until add_second_system.
+    FigObject* second_points[3] = {};
+    FigObject* second = nullptr;
+    FigObject* second_grid = nullptr;
+    FigObject* inside_second = nullptr;
 };
 
 TEST_F(ClipTest, AnObjectInAClippingSystemIsCutAtTheGridInsideThePage)
@@ -115,6 +139,30 @@
     // A page rectangle of all zeros is taken as no page, not as a page without area.
     set_page(0, 0, 0, 0);
     expect_box(inside, {-2, -1, 4, 3}, "without a page the grid alone");
+}
+
+TEST_F(ClipTest, EachSystemCutsWithItsOwnGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_system());
+    expect_box(inside, {-2, -1, 4, 3}, "a point of the first system");
+    expect_box(inside_second, {5, 2, 8, 7}, "a point of the second system");
+    FigObject* segment = add(KIND_SEGMENT, {inside_second, add(KIND_POINT_IN, {second})});
+    expect_box(segment, {5, 2, 8, 7}, "a segment between points of the second system");
+
+    // This page cuts the first grid at its lower corner and the second at its upper one.
+    set_page(0, 0, 6, 6);
+    expect_box(inside, {0, 0, 4, 3}, "the part of the first grid on the page");
+    expect_box(inside_second, {5, 2, 6, 6}, "the part of the second grid on the page");
+    set_page(-10, -10, 10, 10);
+
+    // From (-4, 6) the second grid now runs 2 to the right and 9 down.
+    place_grid_of(second_grid, {-4, 6}, 2, 9);
+    expect_box(inside_second, {-4, -3, -2, 6}, "the second grid at its new place");
+    expect_box(inside, {-2, -1, 4, 3}, "the first grid after the second has moved");
+
+    ASSERT_EQ(obj_set_coordsystem_clip_data(second, 0), 1);
+    expect_none(inside_second, "the second system no longer clips");
+    expect_box(inside, {-2, -1, 4, 3}, "the first system still clips");
 }
 
 TEST_F(ClipTest, WhatTheSystemDoesNotCut)
@@ -132,17 +180,30 @@
     expect_none(button, "a box object");
     expect_none(loose, "a point in no system");
 
+    ASSERT_NO_FATAL_FAILURE(add_second_system());
+    for (FigObject* point : second_points)
+        expect_none(point, "a point the second system is built on");
+    expect_none(add(KIND_AXIS, {second}), "an axis of the second system");
+    expect_none(second_grid, "the grid of the second system");
+    // This system clips but has no grid, and it must not borrow one of the other two.
+    FigObject* bare = obj_create_coordsystem_1pt(list, obj_create_freepoint(list, -5, -5));
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(obj_set_coordsystem_clip_data(bare, 1), 1);
+    expect_none(add(KIND_POINT_IN, {bare}), "a system without a grid");
+
     // A grid needs both a width and a height to cut anything; the second size takes away the
     // height alone.
     place_grid({-2, 3}, 0, 0);
     expect_none(inside, "an unbounded grid");
     place_grid({-2, 3}, 6, 0);
     expect_none(inside, "a grid of no height");
+    expect_box(inside_second, {5, 2, 8, 7}, "the second grid keeps its size");
     // The bounded grid is restored first, so that the switched-off clipping is the only reason
     // left for having no box.
     place_grid({-2, 3}, 6, 4);
     ASSERT_EQ(obj_set_coordsystem_clip_data(system, 0), 1);
     expect_none(inside, "a system that does not clip");
+    expect_box(inside_second, {5, 2, 8, 7}, "the second system clips on its own flag");
 }
 
 TEST_F(ClipTest, MissingArgumentsAnswerNoBox)
